Our geometry tests for skin buttons and check boxes leave visible layout mistakes unnoticed. A check box whose outline, inside, mark or caption shifts on hover can pass, and so can a focus cue around the wrong area when the caption is too wide, or a button far larger than its text needs. Please pin these placements to exact values, including the cue in a box just big enough for its caption, so that the drawn controls cannot drift silently.

The tests check the layout a user sees, but in three spots they accept more than the geometry header promises. For the check box that is not hovered, the assertions cover `Frame`, `GradientSpan` and `Caption`, and a comment says only the gradient runs one pixel higher. Nothing there compares `Square`, `Inside` or `Mark` between the two states. If the idle outline moved by a pixel, the box would jump when the pointer enters it and these lines would still pass.

I compare those parts of `idle` directly with `hovered` instead of repeating coordinates, because the promise is that hovering does not move them. The two strokes of the mark are compared one by one, so a failure tells which stroke moved. `idle.Caption` is already fixed at `QPoint(18, 1)`. Comparing it with `hovered.Caption` extends that to the hovered state, so a hovered caption at `QPoint(18, 2)` fails.

The focus cue has a sharper gap. For a 60 x 20 box with a 100 x 12 caption, only `right()` is checked, against 59. The whole box, `QRect(0, 0, 60, 20)`, also ends at 59, so a cue that wrongly falls back to the box passes today. The right answer starts at 16, two pixels before the caption's start at 18, and is 16 high, which is the 12-pixel text plus two pixels above and below. Cut at the box's edge, it is `QRect(16, 0, 44, 16)`. Checking the full rectangle still implies the right edge of 59 and rejects the fallback.

The size hint of 66 x 17 and the cue belong together, because a check box laid out at its hint is probably a common case. There the 48-pixel text runs from 18 to 65, so the two pixels of air on the right have no room and the cue should span 16 to 65. I check only its horizontal edges. The header does not spell out how a 17-pixel height affects the vertical placement, so I prefer not to guess it in an assertion.

For the button's size hint, the present checks only say that the caption's bottom stays within the button and its left edge is not negative. A hint of 100 x 60 for a 24 x 19 text would place the caption at X 38 and Y 22, with its bottom at 41, and would pass. The header states sixteen extra pixels of width and six of height, so the size must be 40 x 25. The caption then sits at X 8 and Y 5, with width 34 and height 19, and its bottom at 24 leaves one row free. The width includes ten pixels for the glow, so it reaches past the button's right edge although the text itself does not. For that reason I assert the exact width and do not require the whole rectangle to fit.

I keep the two existing bounds, since they explain why the size is what it is. A second caption of 60 x 13 must give 76 x 19, which shows that the extra room is a fixed amount and not a proportion of the text. All the expected values follow from the documented geometry, so the production code needs no change.

@@ -19,6 +19,13 @@
     EXPECT_EQ(idle.Frame, hovered.Frame); // only the gradient runs one pixel higher
     EXPECT_EQ(idle.GradientSpan, hovered.Frame.translated(0, -1));
     EXPECT_EQ(idle.Caption, QPoint(18, 1));
+    // Hovering moves no other part: the outline, the inside, both strokes of the mark and the
+    // caption stay where they are, so the box does not jump under the pointer.
+    EXPECT_EQ(idle.Square, hovered.Square);
+    EXPECT_EQ(idle.Inside, hovered.Inside);
+    EXPECT_EQ(idle.Mark[0], hovered.Mark[0]);
+    EXPECT_EQ(idle.Mark[1], hovered.Mark[1]);
+    EXPECT_EQ(idle.Caption, hovered.Caption);
 }
 
 TEST(ButtonGeometryTest, TheFocusCueHugsTheCaptionWhereOneShowsElseTheBox) {
@@ -28,8 +35,15 @@
     EXPECT_EQ(CheckBoxCueRect(QSize(17, 17), 15, QSize(48, 12)), QRect(0, 0, 17, 17));
     EXPECT_EQ(CheckBoxCueRect(QSize(200, 20), 15, QSize()), QRect(0, 0, 200, 20));
     // A caption wider than the box is cut at its edge, never drawn outside.
-    EXPECT_EQ(CheckBoxCueRect(QSize(60, 20), 15, QSize(100, 12)).right(), 59);
-    EXPECT_EQ(CheckBoxSizeFor(15, QSize(48, 12)), QSize(66, 17));
+    // The cue still starts two pixels before the text and does not fall back to the whole box.
+    EXPECT_EQ(CheckBoxCueRect(QSize(60, 20), 15, QSize(100, 12)), QRect(16, 0, 44, 16));
+    const QSize fit = CheckBoxSizeFor(15, QSize(48, 12));
+    EXPECT_EQ(fit, QSize(66, 17));
+    // In a box of just that size the text ends on the last pixel: only the air right of it is
+    // cut.
+    const QRect snug = CheckBoxCueRect(fit, 15, QSize(48, 12));
+    EXPECT_EQ(snug.left(), 16);
+    EXPECT_EQ(snug.right(), 65);
 }
 
 TEST(ButtonGeometryTest, ACaptionSitsTwoPixelsBelowTheMiddleAndTheButtonGrowsToShowIt) {
@@ -44,6 +58,15 @@
         ButtonCaptionRect(TGPRect{0, 0, fit.width(), fit.height()}, QSize(24, 19));
     EXPECT_LE(placed.Y + placed.Height, fit.height());
     EXPECT_GE(placed.X, 0);
+    // Sixteen pixels wider and six higher than the text: eight free pixels on either side of
+    // the text, five above it and one below. The caption's width includes ten for the glow.
+    EXPECT_EQ(fit, QSize(40, 25));
+    EXPECT_EQ(placed.X, 8);
+    EXPECT_EQ(placed.Y, 5);
+    EXPECT_EQ(placed.Width, 34);
+    EXPECT_EQ(placed.Height, 19);
+    // The room around the text is the same for a longer, lower caption.
+    EXPECT_EQ(ButtonSizeFor(QSize(60, 13)), QSize(76, 19));
 }
 
 } // namespace
